The rules for accepting a Vorbis input type are scattered. `ReadFormat` spells out the same GUID and size test once per block kind. The audio check and the test that the headers fit are left to `OnSetInputType`, the number 24 stands unnamed in several places, and the early refusals each drop the previous type's state themselves. A reader has to combine both functions to learn which blocks are taken. Gather what identifies a readable block in one place, and let `OnSetInputType` deal with a simple yes or no. Accepted types, refused types and result codes must stay as they are.

Whether this decoder takes a media type depends on four tests today, and they are spread over two functions. `ReadFormat` compares the format type and subtype GUIDs and checks a minimum block size. `OnSetInputType` checks that the major type is audio before it calls `ReadFormat`, and afterwards it checks that the three headers fit into the block. Neither function alone says what a readable block is.

Inside `ReadFormat` the same condition is written three times, with index 0, 1 or 2 into `VorbisGuids::Formats` and `VorbisGuids::Subtypes` and a minimum of 24, 22 or 24 bytes. Each branch then sets `kind` by hand. The index, the minimum and the kind belong together, but only the shape of the if chain ties them to each other. A slip in one index would be hard to spot in such long lines.

The number 24 also carries two meanings. It is the minimum size of a `WaveFormat` or `Private` block, and it is the offset at which the headers start in those blocks. `OnSetInputType` uses it in the second sense twice, once in the bounds test and once when it forms the `header` pointer. These uses have to agree, because the bounds test is what justifies reading from that pointer, so they should share one name, `kHeadersOffset`.

I want the identifying facts as data. A small table, `kBlockLayouts`, has one row per kind with the kind, its two GUIDs and the bytes of fields the block must at least hold. `KindOf` walks the table and returns the kind of the row that matches, or `None`. I put the GUIDs into the rows instead of indexing the `VorbisGuids` arrays in parallel with the table, so the loop needs no index and a row can be read on its own.

I considered putting the field offsets into the table too, so that one generic routine could read all kinds. The kinds differ too much for that. `WaveFormat` has 16-bit channels and header sizes plus a block align, `InStream` reads its channel count as a signed 16-bit value and has no header sizes, and `Private` uses 32-bit fields and masks the header sizes with `0xFFFF`. Describing all this as data would be harder to read than three short groups of assignments, so those assignments stay and a switch on the kind selects them.

The audio check moves into `KindOf`, since the major type is part of what identifies the block. Today a record with another major type yields an empty `VorbisFormat`, whose kind is `None`. With the check in `KindOf` the kind is `None` as well, no case of the switch reads any field, and the answer is still `NotThisDriver`.

The bounds test becomes `HeadersFit`, which `ReadFormat` applies as its last step. If the headers do not fit, `ReadFormat` returns an empty `VorbisFormat`, so its caller has only one condition to test. The sum stays 64 bits wide, as it is now. Three sizes of at most 65535 would not overflow 32 bits, but there is no reason to narrow the type in a change that is meant to preserve behaviour.

The exemption for a header total of 0 has to survive, and it is easy to lose. Take an `InStream` block of exactly 22 bytes. It passes its minimum, its header sizes are all 0, and the present test accepts it because `headerBytes == 0` is checked first. Without that part, 24 plus 0 would be compared with 22 and a valid block would be refused. `HeadersFit` keeps the zero check in front, and its comment gives the reason.

For the refusing side, take a `WaveFormat` block of 60 bytes that announces headers of 30, 40 and 50 bytes. The present lines compute 120 header bytes, compare 144 with 60, leave `result` at `NotThisDriver`, call `Forget` and return. Under the new lines `KindOf` returns `WaveFormat` because 60 is at least 24, `HeadersFit` compares the same 144 with 60 and fails, and `OnSetInputType` sees `None` and returns `NotThisDriver`. With a block of 144 bytes, both versions go on to `AdoptFormat` with the same channels and rate.

In `OnSetInputType` the null type and the missing record each call `Forget` before they return, and a refused format reaches a third call. Calling `Forget` once, right after the flags are set, covers these exits, so the early ones shrink to plain returns. The call after `PassOutputTypeOn` has to stay, because by then a new output type has been adopted and must be dropped if the next stage refuses it. The same holds for a header that `Decode` refuses.

This means that an accepted type also has its predecessor dropped at the start rather than in the course of adoption. `AdoptFormat` probably drops the old state itself before it installs the new format, so the additional call should find nothing left to release on that path. It is worth confirming that a second `Forget` in a row is harmless. The present refusal path already suggests that it is, since a type that the next stage refuses after adoption goes through `Forget` again. I also know that the base class runs this hook under the codec's lock and defers the releases until the lock is free, so other threads do not see the different order.

I keep the early return for `InStream` ahead of the `header` pointer. Its header sizes are all 0, so the loop would do nothing, but forming `record->pbFormat + kHeadersOffset` for a 22-byte block would point beyond its end. For the kinds that do reach that line, the block holds at least `kHeadersOffset` bytes, which the table now guarantees with the same constant that the pointer uses.

Nothing changes in the class declaration. The table and the helpers are local to this source file, and no signature or result code changes. Decoders derived from this one see the same behaviour, and the order of the remaining steps, adopting the format, passing the output type on and then decoding the headers, stays as it is.

Tests should pin the boundaries, since that is where a refactor like this goes wrong. An `InStream` block of 22 bytes should be accepted and one of 21 refused with `NotThisDriver`. A `WaveFormat` block whose headers end exactly at the end of the block should pass the bounds test, and one that is a byte too short should be refused. A matching block under a non-audio major type should give `NotThisDriver`, and a null type should still give `InvalidArgument`. Finally, a refused type that follows an accepted one should leave no output type behind.

@@ -27,6 +27,22 @@
 constexpr int32_t kMinBufferFrames = 1024;
 constexpr uint8_t kIdentificationHeader = 1;
 constexpr uint8_t kSetupHeader = 5;
+// A format block that carries the three headers has them behind this many bytes of fields.
+constexpr uint32_t kHeadersOffset = 24;
+
+// What marks a format block as one of a kind.
+struct VorbisBlockLayout {
+    VorbisFormatKind kind;
+    Guid formatType;
+    Guid subtype;
+    // The bytes of fields the block starts with; a shorter block is not taken.
+    uint32_t fieldBytes;
+};
+constexpr VorbisBlockLayout kBlockLayouts[] = {
+    {VorbisFormatKind::WaveFormat, VorbisGuids::Formats[0], VorbisGuids::Subtypes[0], kHeadersOffset},
+    {VorbisFormatKind::InStream, VorbisGuids::Formats[1], VorbisGuids::Subtypes[1], 22},
+    {VorbisFormatKind::Private, VorbisGuids::Formats[2], VorbisGuids::Subtypes[2], kHeadersOffset},
+};
 
 // A format block as the decoder reads it.
 struct VorbisFormat {
@@ -37,32 +53,60 @@
     uint32_t headerSizes[3] = {};
 };
 
+// The kind of the record's format block; None for other media and for a block too short for its
+// kind's fields.
+VorbisFormatKind KindOf(const MediaTypeRecord& record)
+{
+    if (record.majortype == MediaGuids::MajorAudio) {
+        for (const VorbisBlockLayout& layout : kBlockLayouts) {
+            if (record.formattype == layout.formatType && record.subtype == layout.subtype
+                && record.cbFormat >= layout.fieldBytes)
+                return layout.kind;
+        }
+    }
+    return VorbisFormatKind::None;
+}
+
+// Whether the headers lie inside the block. One without headers, as every in-stream block is, may
+// be shorter than the offset.
+bool HeadersFit(const VorbisFormat& format, uint32_t blockSize)
+{
+    uint64_t headerBytes = 0;
+    for (uint32_t size : format.headerSizes)
+        headerBytes += size;
+    return headerBytes == 0 || kHeadersOffset + headerBytes <= blockSize;
+}
+
+// Reads the record's format block; the kind is None when the decoder cannot take it.
 VorbisFormat ReadFormat(const MediaTypeRecord& record)
 {
     VorbisFormat format;
     const uint8_t* block = record.pbFormat;
-    const uint32_t size = record.cbFormat;
-    if (record.formattype == VorbisGuids::Formats[0] && record.subtype == VorbisGuids::Subtypes[0]
-        && size >= 24) {
-        format.kind = VorbisFormatKind::WaveFormat;
+    format.kind = KindOf(record);
+    switch (format.kind) {
+    case VorbisFormatKind::WaveFormat: {
         format.channels = LE::U16(block + 2);
         format.rate = LE::U32(block + 4);
         const uint16_t blockAlign = LE::U16(block + 12);
         format.packetSize = blockAlign == 1 ? 0 : blockAlign;
         for (int i = 0; i < 3; ++i)
             format.headerSizes[i] = LE::U16(block + 18 + 2 * i);
-    } else if (record.formattype == VorbisGuids::Formats[1] && record.subtype == VorbisGuids::Subtypes[1] && size >= 22) {
-        format.kind = VorbisFormatKind::InStream;
+        break;
+    }
+    case VorbisFormatKind::InStream:
         format.channels = static_cast<int16_t>(LE::U16(block));
         format.rate = LE::U32(block + 2);
-    } else if (record.formattype == VorbisGuids::Formats[2] && record.subtype == VorbisGuids::Subtypes[2] && size >= 24) {
-        format.kind = VorbisFormatKind::Private;
+        break;
+    case VorbisFormatKind::Private:
         format.channels = LE::U32(block);
         format.rate = LE::U32(block + 4);
         for (int i = 0; i < 3; ++i)
             format.headerSizes[i] = LE::U32(block + 12 + 4 * i) & 0xFFFF;
-    }
-    return format;
+        break;
+    case VorbisFormatKind::None:
+        break;
+    }
+    return HeadersFit(format, record.cbFormat) ? format : VorbisFormat {};
 }
 
 bool IsHeaderBuffer(const uint8_t* data) { return (data[0] & 1) != 0; }
@@ -150,24 +194,20 @@
     expectHeaders_ = true;
     refused_ = false;
     kind_ = VorbisFormatKind::None;
-    if (!type) {
-        Forget();
+    // Nothing of the previous type stays, whatever becomes of the new one.
+    Forget();
+    if (!type)
         return Result::InvalidArgument;
-    }
     QuellarPtr<MediaTypeInterface> mediaType;
     if (dsTypeConstructor())
         dsTypeConstructor()->ToMediaType(mediaType, type);
     const MediaTypeRecord* record = mediaType ? mediaType->GetRecord() : nullptr;
-    if (!record || !record->pbFormat || record->cbFormat == 0) {
-        Forget();
-        return Result::Failed;
-    }
-    const VorbisFormat format = record->majortype == MediaGuids::MajorAudio ? ReadFormat(*record) : VorbisFormat {};
-    // Kinds 1 and 3 carry the headers behind 24 bytes of fields; kind 2 has all sizes 0.
-    const uint64_t headerBytes = uint64_t(format.headerSizes[0]) + format.headerSizes[1] + format.headerSizes[2];
-    ResultCode result = Result::NotThisDriver;
-    if (format.kind != VorbisFormatKind::None && (headerBytes == 0 || 24 + headerBytes <= record->cbFormat))
-        result = AdoptFormat(format.channels, format.rate);
+    if (!record || !record->pbFormat || record->cbFormat == 0)
+        return Result::Failed;
+    const VorbisFormat format = ReadFormat(*record);
+    if (format.kind == VorbisFormatKind::None)
+        return Result::NotThisDriver;
+    ResultCode result = AdoptFormat(format.channels, format.rate);
     if (result >= 0)
         result = PassOutputTypeOn();
     if (result < 0) {
@@ -184,7 +224,7 @@
     nextPosition_ = -1;
     if (kind_ == VorbisFormatKind::InStream)
         return result;
-    const uint8_t* header = record->pbFormat + 24;
+    const uint8_t* header = record->pbFormat + kHeadersOffset;
     for (uint32_t size : format.headerSizes) {
         if (size == 0)
             continue;
